The group files end-to-end test has another manager rename and then delete a colleague's report, but afterwards it checks little of the back end's record: the id after the rename and the deleted state after the delete. A rename that moved the file, or a delete that took its folder along, could pass there. Have the test also confirm that the file's other details and its folder survive both steps.

After B renames the report, the test makes one check on the back end: the entry found under the new name has the same id as `uploaded`. After the delete, it checks only that `state` is 1. An entry also carries a group, a parent folder, a level, a size, a url and a creator, and neither step compares any of these. The rename and the delete are the two operations here that change an existing record, so this is where a lost or overwritten field would first appear.

The creator is the most telling field, because the person who renames is not the person who uploaded. Suppose the back end's `update` wrote the caller into the record. The creator would go from 20002 to 20001, and the present lines would still pass because the id is unchanged. With the new lines, the comparison against `uploaded.creator` fails and shows both numbers. With a correct rename, the creator is 20002 on both sides and the test passes as before. Similarly, if `remove` reset `parent` to 0, the present check on `state` would still read 1 and pass, while the new comparison would report 0 against the folder's id.

I put the comparison in a helper, `expectSameFile`, because the same fields must hold after both steps, and two copies of the list could drift apart. The helper takes the step as text and passes it to `SCOPED_TRACE`, so a failure says whether the rename or the delete caused it. It leaves out `name` and `state`, since these are what the two steps are meant to change, and the test checks them beside the calls. I considered comparing whole entries, but `Entry` declares no equality operator, and the name differs by design. I also leave the timestamps out, because nothing in this scenario depends on them.

Two smaller points belong to the rename. The old name must no longer find an entry: `entryNamed` returns a default entry when nothing matches, and its id is 0, while the back end numbers entries from 1, so 0 clearly means absent. The entry must also still have `state` 0, so that a rename cannot pass by marking the file deleted. On the client side, B's row must keep the url it had before the rename, since the test looks up the downloaded copy by that url.

After the delete, I also read the folder's entry. Its id must equal `uploaded.parent`, it must still be a folder created by 20002, and its `state` must be 0, which pins down that only the report is deleted. The waits stay as they are: the back end runs inside the test process, and the existing checks already read it directly once B's window shows each result. The new reads come at the same moments, so they should need no polling of their own.

@@ -43,6 +43,21 @@
         if (e.name == name)
             return e;
     return {};
+}
+
+// What neither a rename nor a delete may change in the back end's entry of a file.
+void expectSameFile(const velune::devserver::GroupFiles::Entry& now, const velune::devserver::GroupFiles::Entry& before,
+                    const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.groupId, before.groupId);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.parent, before.parent);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.url, before.url);
+    EXPECT_EQ(now.creator, before.creator) << "still the uploader's, whoever changes it";
 }
 
 QByteArray sha256(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256); }
@@ -155,11 +170,24 @@
     const QJsonObject rename = b.call({{"cmd", "groupFilesOperate"}, {"name", report}, {"action", "rename"}, {"to", renamed}});
     EXPECT_EQ(rename.value("selected").toString(), QStringLiteral("第三季度报告")) << dump(rename);
     ASSERT_TRUE(b.until([&] { return !rowNamed(filesOf(b), renamed).isEmpty(); })) << dump(filesOf(b));
-    EXPECT_EQ(entryNamed(server, renamed).id, uploaded.id);
+    EXPECT_EQ(entryNamed(server, report).id, 0) << "nothing keeps the old name";
+    const auto afterRename = entryNamed(server, renamed);
+    EXPECT_EQ(afterRename.state, 0);
+    expectSameFile(afterRename, uploaded, "after the rename");
+    EXPECT_EQ(rowNamed(filesOf(b), renamed).value("url").toString(), row.value("url").toString());
     b.call({{"cmd", "groupFilesOperate"}, {"name", renamed}, {"action", "delete"}});
     ASSERT_TRUE(b.until([&] { return rowNamed(filesOf(b), renamed).value("deleted").toBool(); })) << dump(filesOf(b));
     EXPECT_FALSE(rowNamed(filesOf(b), renamed).value("more").toBool());
-    EXPECT_EQ(entryNamed(server, renamed).state, 1);
+    const auto afterDelete = entryNamed(server, renamed);
+    EXPECT_EQ(afterDelete.state, 1);
+    expectSameFile(afterDelete, uploaded, "after the delete");
+
+    // Only the report is deleted; the folder that held it stays.
+    const auto folder = entryNamed(server, QStringLiteral("季度资料"));
+    EXPECT_EQ(folder.id, uploaded.parent);
+    EXPECT_TRUE(folder.folder);
+    EXPECT_EQ(folder.state, 0);
+    EXPECT_EQ(folder.creator, 20002u);
 
     // A lists the folder again: the report is gone for everybody.
     a.call({{"cmd", "groupFilesBack"}});
